The protocol round-trip test only sends one Set request through encode and decode. Answers, updates and going-down notices also travel over the controller's network link, but this test never encodes one and reads it back, and it does not check that the message type survives. Extend the test so that all four message types are covered, including a going-down notice with and without a reboot. The fields each type carries, such as the reboot flag and its delay, should come back as they were sent. The existing Set request checks must stay.

The present encodeDecodeRoundTrip builds a single ProtocolMessage, a request of kind Set with id MaxId, name "a.b" and a payload holding 3.5. It encodes the message, decodes the result, and compares id, kind, name and value. ProtocolMessage has four types, though: Request, Answer, Update and GoingDown. The last three carry different fields, and this test touches none of them.

The type itself is also a gap. The present lines never compare decoded.type with request.type. Since Request is the default value of that member, a default-constructed decoded already holds the right type before decode runs. The reboot and delayMs members are not compared either, and for a request they would only ever be false and 0.

A concrete case shows the difference. Take a going-down notice with reboot true and delayMs 400. Under the present lines no such message is encoded, so an encoder that lost the delay would still pass this test. Under the new lines the notice is a row of its own, and decoded.delayMs must be 400 and decoded.reboot must be true. If the delay came back as 0, the comparison would fail in the row named "down for a reboot", so the row name alone tells me which type is broken.

I make the test data-driven, with one column that holds a whole ProtocolMessage. The alternative is one test function per type, but each would repeat the same encode, decode and error check, and could easily forget a comparison. Separate columns for type, id, kind, name, value, reboot and delay would also work, but then most cells in every row except the request's would be filler. With a whole message, each row sets only what its type carries. QTest needs the type to be known to the meta-type system, and the protocol header does not declare it, so the test file declares it itself, at global scope and ahead of the test class. That leaves the protocol header free of something only this test wants.

The existing request stays exactly as it is and becomes the first row, so MaxId and the non-integer 3.5 are still pinned down. The answer row uses id 7 and an object with success set to true. The update row uses kKey with the plain number 1, which means a value that is not an object goes through as well. The going-down message appears twice: once with the defaults, reboot false and delay 0, and once as the reboot notice with 400. The first of these matters because ControllerClient passes the flag on to its users in its disconnected signal, so false has to arrive as false.

The comparisons need some care for fields a type does not use. Both the row's message and decoded start from the same default member values, so I can compare id, kind, name, reboot and delayMs in every row. An update, for example, has id 0 on both sides. The value is different. QJsonValue distinguishes null from undefined, and a decoder could reasonably leave either in a message that has no value. The struct documents value for requests, answers and updates only, so I skip that one comparison for GoingDown and do not pin down something the protocol does not promise.

For the same reason I leave out a row whose payload is null. Whether a null payload is written out or omitted, and what it then decodes to, is a question for the protocol's own definition. This test should not settle it by accident. All the values I do compare are an object, or the number 1, and these have one obvious form in JSON.

On failure, the QVERIFY2 around decode still prints the decoder's error text, now for whichever row is running. No production code has to change. The rows state what ProtocolMessage documents for each type, and both ends of the network link already depend on that when answers, updates and going-down notices pass between them, so I expect them to hold for the program as it stands.

@@ -30,6 +30,9 @@
 using sim::ControllerClient;
 using sim::ControllerServer;
 using sim::SimulatedController;
+
+// Lets a QTest column hold a whole protocol message.
+Q_DECLARE_METATYPE(mirel::ProtocolMessage)
 
 namespace {
 
@@ -83,6 +86,7 @@
     void rebootDropsEveryClientAndRefusesUntilBack();
     void decoderRejects_data();
     void decoderRejects();
+    void encodeDecodeRoundTrip_data();
     void encodeDecodeRoundTrip();
     void onlyTokenHoldersMoveOrWrite_data();
     void onlyTokenHoldersMoveOrWrite();
@@ -318,25 +322,58 @@
     QCOMPARE(message.name, QStringLiteral("untouched"));
 }
 
-// MaxId is the largest id the decoder takes, and the 3.5 checks that a non-integer number survives
-// the round trip.
-void TestControllerServer::encodeDecodeRoundTrip()
-{
+// Every message type, each row setting only the fields its type carries. In the request, MaxId is
+// the largest id the decoder takes, and the 3.5 checks that a non-integer number survives the round
+// trip.
+void TestControllerServer::encodeDecodeRoundTrip_data()
+{
+    QTest::addColumn<ProtocolMessage>("message");
     ProtocolMessage request;
     request.id = mirel::ControllerProtocol::MaxId;
     request.kind = ProtocolMessage::Set;
     request.name = QStringLiteral("a.b");
     request.value = QJsonObject{{QStringLiteral("value"), 3.5}};
+    QTest::newRow("set request") << request;
+
+    ProtocolMessage answer;
+    answer.type = ProtocolMessage::Answer;
+    answer.id = 7;
+    answer.value = QJsonObject{{QStringLiteral("success"), true}};
+    QTest::newRow("answer") << answer;
+
+    ProtocolMessage update;
+    update.type = ProtocolMessage::Update;
+    update.name = kKey;
+    update.value = 1;
+    QTest::newRow("update") << update;
+
+    ProtocolMessage down;
+    down.type = ProtocolMessage::GoingDown;
+    QTest::newRow("down without a reboot") << down;
+    down.reboot = true;
+    down.delayMs = 400;
+    QTest::newRow("down for a reboot") << down;
+}
+
+void TestControllerServer::encodeDecodeRoundTrip()
+{
+    QFETCH(ProtocolMessage, message);
     ProtocolMessage decoded;
     QString error;
     // On failure QVERIFY2 prints the decoder's error text.
-    QVERIFY2(mirel::ControllerProtocol::decode(mirel::ControllerProtocol::encode(request),
+    QVERIFY2(mirel::ControllerProtocol::decode(mirel::ControllerProtocol::encode(message),
                                                 &decoded, &error),
              qPrintable(error));
-    QCOMPARE(decoded.id, request.id);
-    QCOMPARE(decoded.kind, request.kind);
-    QCOMPARE(decoded.name, request.name);
-    QCOMPARE(decoded.value, request.value);
+    // Fields a type does not carry hold their defaults on both sides.
+    QCOMPARE(decoded.type, message.type);
+    QCOMPARE(decoded.id, message.id);
+    QCOMPARE(decoded.kind, message.kind);
+    QCOMPARE(decoded.name, message.name);
+    QCOMPARE(decoded.reboot, message.reboot);
+    QCOMPARE(decoded.delayMs, message.delayMs);
+    // GoingDown has no value, and whether that reads as null or undefined is not promised.
+    if (message.type != ProtocolMessage::GoingDown)
+        QCOMPARE(decoded.value, message.value);
 }
 
 // The exact token, none, one that differs only in its last character, and its first 16 characters;
